A setting in the speed-feedback tables whose auxiliary counterpart is missing from the parameter registry, or has another type, silently yields a null member pointer. Make that registry mistake fail with an error that names the setting, so it is found at its cause. Correctly paired settings must resolve as they do now.

`Aux` passes a main member pointer to `TwinMember` and returns whatever comes back. `TwinMember` returns null in three cases: the registry does not know the member, the member has no twin, or the twin's member pointer has a different type. `Aux` forwards that null without comment, so a forgotten `twin` entry in the registry becomes a null pointer in an auxiliary table. Applying such a pointer to a `UserData` record is undefined behaviour, and it happens far from the registry entry that is wrong.

I put the check in `Aux`, because it is the one helper that serves every member-pointer type in the tables. `TwinMember` itself has to keep returning null, since null is its documented answer for a member without a twin and other code may rely on it. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot say which setting is at fault. A `std::logic_error` suits a mistake in the program's own data, and its text can carry the registry name.

Take `&U::K1`. While the registry pairs it with `AuxK1`, both the present and the new code return `&U::AuxK1`. If that pairing were missing, the present code returns a null `SignedIntParam UserData::*`. The new code throws with the text "speed feedback: setting K1 has no auxiliary twin of its type". A member that the registry does not hold at all has no name to report, so the message then says "a member outside the registry" instead of dereferencing a null `Parameter`.

The failure depends on the registry alone, never on the values in a user's record, so a test that calls the auxiliary table functions once should expose it. Such a test should pin down that those calls do not throw and that a known pair such as `K1` and `AuxK1` still resolves. The auxiliary observer has null alignment pointers by design, according to its declaration. I still have to check that those fields do not go through `Aux`, because they would not be null if they did.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace parvex {
 
@@ -21,10 +23,19 @@
 using U = UserData;
 
 // Applies TwinMember to one main member pointer. It is a template so that one helper serves every
-// member-pointer type in the tables below.
+// member-pointer type in the tables below. TwinMember answers null for a member without a twin of
+// the same type. Here that is a mistake in the registry, so Aux throws and names the setting
+// rather than leave a null pointer in an auxiliary table.
 template <class M>
 M Aux(M main) {
-  return TwinMember(main);
+  const M twin = TwinMember(main);
+  if (twin == nullptr) {
+    const Parameter *p = FindParameter(ParamMember(main));
+    const std::string setting =
+        p ? "setting " + std::string(p->name) : std::string("a member outside the registry");
+    throw std::logic_error("speed feedback: " + setting + " has no auxiliary twin of its type");
+  }
+  return twin;
 }
 
 } // namespace
